The list tests that spell out how an edit ends compare Enter with focus loss, and check an unchanged text with Enter alone. EndEdit(), the call by which the owner ends an edit itself, is promised to behave as a focus loss does and to do nothing when no edit runs, but these tests do not hold it to that. Please cover Enter, focus loss and EndEdit() alike, for a typed text and for an unchanged one. Also check that a further EndEdit() after a finished or escaped edit reports nothing. Test names and comments should match.

The test EnterAndFocusLossEndTheEditWithTheTypedText loops over a bool, byEnter. When it is true, the test sends Key_Return to the editor, and otherwise it moves the focus to w.other. A bool has room for only two endings, and the list has a third that its owner can start: EndEdit(). Its header comment says that it ends a running edit as a focus loss does, and that it does nothing when none runs. Another test probably calls EndEdit() in passing, but the tests about how an edit ends should be the ones that compare it with the rest.

AnUnchangedTextOrEscapeChangesNothing has a narrower gap. It opens cell (0, 1) and ends the edit with Enter without typing, so the rule that an unchanged text is not reported is pinned for Enter only. The header states the rule for an ending edit in general: only a changed text goes to the callback and into the cell. A focus loss that reported "b0" again for an untouched cell would pass this test today, and so would an EndEdit() that did the same. That matters, because the owner would then take an edit that the user never made for a real one.

I could add an else-if to the first test and copy the unchanged case twice more. That would put the same three-way choice in two places, and the next kind of ending would have to be added to both. A small table next to Window is better: each row holds a name for SCOPED_TRACE and a function that ends the edit in a given Window. Both tests loop over it and keep their own expectations. Captureless lambdas convert to plain function pointers, so the table needs no further include.

I leave the vertical scroll and Escape out of the table. A scroll needs more rows than the default Window has, and it probably stays best in a test of its own. Escape drops the text, so the expectations for a typed text would be wrong for it.

With the present lines the first test makes two passes, traced as "Enter" and "focus loss". With the table it makes a third, traced as "EndEdit()". In that pass cell (1, 1) is opened, "typed" is inserted and EndEdit() is called. The same checks then apply: the callback gets "typed" while the cell still shows "b1", and the cell shows "typed" afterwards. For the unchanged text, cell (0, 1) is now opened and ended three times, where today it is opened once. The list of changes has to be empty after each pass, and the cell still has to read "b0" at the end.

The other half of the promise, that EndEdit() does nothing when no edit runs, fits at the end of both tests. After a finished edit I call it once more and expect the number of changes to stay at 1 and the cell to keep "typed". After Escape on cell (2, 1), I call it before the existing checks, so "dropped" must neither reach the callback nor replace "b2". A list that held on to the ended edit and finished it a second time would fail here.

Some details need care. Pressing a key needs an open editor, so the unchanged loop asserts IsEditing() before it runs an ending; otherwise a refused double-click would pass a null widget to pressKey. I process events after each ending, as the first test already does, so that the three endings are judged at the same point. The unchanged loop keeps a single Window on purpose, because the same cell then also has to open again after Enter and after a focus loss.

No existing check is dropped: the Enter and focus loss passes keep what they verify, and the Escape part still follows in the same window. The first test's name lists its endings, so it has to change to include EndEdit(), and anyone who selects that test by its full name must use the new one. The comment at the top of the file lists the endings too and needs the same addition. The list class itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The editable report list: which cells a double-click edits, and how an
-// edit ends (Enter, focus loss, a vertical scroll, Escape) and reaches the
-// owner's callback and the cell.
+// edit ends (Enter, focus loss, EndEdit(), a vertical scroll, Escape) and
+// reaches the owner's callback and the cell.
 #include "ListTesting.h"
 
 #include <QLineEdit>
@@ -53,6 +53,18 @@
         top.activateWindow();
         QApplication::processEvents();
     }
+};
+
+// The endings that keep the typed text and work in any Window with an open editor. The vertical
+// scroll keeps it too, but needs a longer list and has a test of its own.
+struct Ending {
+    const char* name;
+    void (*run)(Window& w);
+};
+const Ending kEndings[] = {
+    {"Enter", [](Window& w) { pressKey(w.list->Editor(), Qt::Key_Return); }},
+    {"focus loss", [](Window& w) { w.other->setFocus(Qt::MouseFocusReason); }},
+    {"EndEdit()", [](Window& w) { w.list->EndEdit(); }},
 };
 
 } // namespace
@@ -96,19 +108,16 @@
     }
 }
 
-TEST(ExListCtrl, EnterAndFocusLossEndTheEditWithTheTypedText)
-{
-    for (const bool byEnter : {true, false}) {
-        SCOPED_TRACE(byEnter ? "Enter" : "focus loss");
+TEST(ExListCtrl, EnterFocusLossAndEndEditEndTheEditWithTheTypedText)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         Window w;
         w.list->EnableEditing(true, -1, 1);
         doubleClickCell(*w.list, 1, 1);
         ASSERT_TRUE(w.list->IsEditing());
         typeIntoEditor(*w.list, "typed");
-        if (byEnter)
-            pressKey(w.list->Editor(), Qt::Key_Return);
-        else
-            w.other->setFocus(Qt::MouseFocusReason);
+        ending.run(w);
         QApplication::processEvents();
         EXPECT_FALSE(w.list->IsEditing());
         // Exactly one report is wanted. An editor closed by Enter can lose the focus as it goes,
@@ -120,6 +129,11 @@
         EXPECT_EQ(w.changes[0].cellBefore, "b1") << "the callback runs before the cell shows the text";
         EXPECT_EQ(w.list->GetItemText(1, 1), "typed");
         EXPECT_EQ(w.list->GetItemData(1), 101) << "the row keeps its number";
+        // No edit runs any more, so there is nothing left for EndEdit() to report.
+        w.list->EndEdit();
+        QApplication::processEvents();
+        EXPECT_EQ(w.changes.size(), 1u);
+        EXPECT_EQ(w.list->GetItemText(1, 1), "typed");
     }
 }
 
@@ -148,13 +162,23 @@
 {
     Window w;
     w.list->EnableEditing(true, -1, 1);
-    doubleClickCell(*w.list, 0, 1);
-    pressKey(w.list->Editor(), Qt::Key_Return);
-    EXPECT_FALSE(w.list->IsEditing());
+    // One window for all the endings: the same cell must open again after each of them.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        doubleClickCell(*w.list, 0, 1);
+        ASSERT_TRUE(w.list->IsEditing());
+        ending.run(w);
+        QApplication::processEvents();
+        EXPECT_FALSE(w.list->IsEditing());
+        EXPECT_TRUE(w.changes.empty());
+    }
     doubleClickCell(*w.list, 2, 1);
     typeIntoEditor(*w.list, "dropped");
     pressKey(w.list->Editor(), Qt::Key_Escape);
     EXPECT_FALSE(w.list->IsEditing());
+    // EndEdit() after Escape must not bring the dropped text back.
+    w.list->EndEdit();
+    QApplication::processEvents();
     EXPECT_TRUE(w.changes.empty());
     EXPECT_EQ(w.list->GetItemText(0, 1), "b0");
     EXPECT_EQ(w.list->GetItemText(2, 1), "b2");
